The VDI data set has functions that write a value and its first derivative in one call: one for the vapour pressure, one for the enthalpy of vaporisation, and the residual behind the saturation temperature. The tests call directly only the larger forms that also write a second derivative, so a wrong slope in a smaller form could go unnoticed. Please cover the smaller forms. They should agree with the single functions for several substances and temperatures and match finite differences for water. The two vapour-pressure ones should also be pinned from the critical temperature on, and the residual at the solved saturation temperatures.

The data set offers the vapour pressure and the enthalpy of vaporisation in several shapes: a single value, a single derivative, a value with its first derivative, and a value with two derivatives. The derivative test calls VDIWA2006_vaporPressurePlusDerAndDer2 and VDIWA2006_enthalpyOfVaporizatonPlusDerAndDer2, and the edge checks also use the three-output pressure form. The forms with one derivative, VDIWA2006_vaporPressurePlusDer and VDIWA2006_enthalpyOfVaporizatonPlusDer, are not called in either place, and neither is VDIWA2006_residual_saturationpPressure_p.

The residual matters most, because a weak slope there is hard to see from outside. The saturation check compares only the final temperature with T, to 1e-8 T. The Newton iteration behind it is bracketed, and a step that leaves the bracket goes to the midpoint. A residual with the right pressure but a wrong derivative could therefore still reach the right temperature, only in more steps. The inversion check alone cannot vouch for the second output.

A simple example shows the gap. Suppose the true slope at some temperature is 3000 Pa/K and VDIWA2006_vaporPressurePlusDer writes 6000 Pa/K. Under the present lines nothing compares that output with anything, so the tests stay green. Under the new lines the slope is compared with der_VDIWA2006_vaporPressure at a rate of 1.0, and the difference of 3000 Pa/K is far beyond any tolerance used there.

I want the main check to be agreement between forms, not a new table of reference numbers. The single functions are the natural reference, since the header describes the same quantities for both shapes. A separate list of expected pressures would repeat the published-value checks without saying more about the outputs that are untested today. The new test therefore computes the single value, slope and curvature once and holds each combined form against them.

It does so for water, nitrogen and the substances with indices 91 and 183, at 0.6, 0.75 and 0.9 of the critical temperature. Reduced temperatures are better than fixed ones here, because a fixed 350 K would be supercritical for nitrogen. At these three points both correlations are well below Tc, so the comparison covers the formulas and not the branch that takes over at Tc.

The enthalpy derivatives need some care with their convention. The functions der_VDIWA2006_enthalpyOfVaporization and der2_VDIWA2006_enthalpyOfVaporization give the slope and the curvature divided by minus the enthalpy, so I multiply by minus the value before comparing. The header also says that the trailing argument b of these functions is never read. I pass 1.0 to the form with one derivative and 0.0 to the others, so a dependence on b would show up as a disagreement.

The tolerance has to suit a value, a slope and a curvature at once. A purely relative bound on a curvature is fragile, because the curvature can pass near zero, so I scale by the value, by the value over T, and by the value over T squared, each times 1e-9. For a pressure of 1e5 Pa at 400 K this gives 1e-4 Pa, 2.5e-7 Pa/K and 6.25e-10 Pa/K2. That leaves room for rounding when the forms arrange the same formula differently, but not for a missing term. I considered EXPECT_EQ and decided against it, because nothing promises that the forms evaluate in the same order.

The outputs in that test start as NAN. If a form forgets to write one of them, EXPECT_NEAR compares with NaN and fails. Starting from 0.0 would be weaker, because an unwritten zero could fall within the tolerance of a very small reference. This follows the habit of the edge checks, whose starting values are chosen so that a write can be told from no write.

From the critical temperature on, I extend the existing edge checks. At T equal to Tc the three-output form starts from 0.0, 1.0 and 7.0 and must end at pc, 0.0 and 7.0, the last because the second derivative is not written there. The smaller form and the residual have no third output, so both start from 0.0 and 1.0 and must end at pc and 0.0. If either leaves its derivative alone, the 1.0 survives and the check fails. The same holds at Tc + 10. The header states the critical pressure and a zero derivative there, so exact equality is justified, as it is for the neighbouring checks.

Agreement between forms would miss an error that they all share, so I also want an independent check of the first derivatives. The derivative test already has central differences of the single functions for water, and its case table can take three more rows: the slope from the smaller pressure form, the slope from the residual and the slope from the smaller enthalpy form. Each is compared with the same numeric derivative as its larger counterpart, under the tolerance the table already applies. The residual takes the index through a void pointer, so that test needs a non-const copy of its index.

Finally, the saturation loop can check the residual at the temperature the solver returns. The pressure there should be the target again and the slope should be positive. The root is accepted within 1e-8 T, and water's vapour pressure near 280 K grows roughly with the twentieth power of T, so the pressure may be off by about 2e-7 of its value. A bound of 1e-6 p respects this. A tighter bound would make the test depend on the solver's last step rather than on the data set. These remain EXPECT checks, so a failure cannot skip the destruction of the Newton record.

No existing check loses its bound. The inversion check keeps its expected T and its 1e-8 T, and only holds the returned temperature in a variable so that the residual can be evaluated there. The opening comment of the file lists what the tests cover, so it should mention the functions that write a value together with its derivatives.

@@ -1,5 +1,6 @@
 // The VDI Heat Atlas data set: its names, the published correlations it
-// copies or refits, water against IAPWS, the edges of each correlation, and
+// copies or refits, water against IAPWS, the edges of each correlation, the
+// functions that write a value together with its derivatives, and
 // substances without data.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
       EXPECT_EQ(p, pc);
       EXPECT_EQ(dp, 0.0);
       EXPECT_EQ(d2p, 7.0);  // not written from Tc on
+      // The forms with one derivative have no such exception: both outputs are written, so neither
+      // starting value may survive.
+      double pPair = 0.0, dpPair = 1.0;
+      VDIWA2006_vaporPressurePlusDer(i, &pPair, &dpPair, T);
+      EXPECT_EQ(pPair, pc);
+      EXPECT_EQ(dpPair, 0.0);
+      double pResidual = 0.0, dpResidual = 1.0;
+      VDIWA2006_residual_saturationpPressure_p(&i, &pResidual, &dpResidual, T);
+      EXPECT_EQ(pResidual, pc);
+      EXPECT_EQ(dpResidual, 0.0);
       EXPECT_EQ(VDIWA2006_vaporPressure(i, T), pc);
       EXPECT_EQ(der_VDIWA2006_vaporPressure(i, T, 1.0), 0.0);
       EXPECT_EQ(der2_VDIWA2006_vaporPressure(i, T, 1.0), 0.0);
@@ -139,6 +150,49 @@
     EXPECT_EQ(VDIWA2006_beta_liq(i, C + 1.0), 0.0);
     EXPECT_EQ(VDIWA2006_ddensitydT_liq(i, C + 1.0), 0.0);
     EXPECT_GT(VDIWA2006_density_liq(i, 0.7 * Tc), 0.0);
+  }
+}
+
+TEST(VdiwaDataSet, CombinedFormsAgreeWithTheSingleFunctions) {
+  for (int i : {kWater, kNitrogen, 91, 183}) {
+    for (double Tr : {0.6, 0.75, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "substance " << i << " Tr " << Tr);
+      const double T = Tr * VDIWA2006_criticalTemperature[i];
+      // The outputs start as NaN, so one that is not written fails its comparison. The tolerances
+      // scale with the value and not with the derivative, because a curvature may be near 0.
+      const double ps = VDIWA2006_vaporPressure(i, T);
+      const double dps = der_VDIWA2006_vaporPressure(i, T, 1.0);
+      const double d2ps = der2_VDIWA2006_vaporPressure(i, T, 1.0);
+      EXPECT_GT(ps, 0.0);
+      double p = NAN, dp = NAN, d2p = NAN;
+      VDIWA2006_vaporPressurePlusDer(i, &p, &dp, T);
+      EXPECT_NEAR(p, ps, 1e-9 * ps);
+      EXPECT_NEAR(dp, dps, 1e-9 * ps / T);
+      p = dp = NAN;
+      VDIWA2006_residual_saturationpPressure_p(&i, &p, &dp, T);
+      EXPECT_NEAR(p, ps, 1e-9 * ps);
+      EXPECT_NEAR(dp, dps, 1e-9 * ps / T);
+      p = dp = NAN;
+      VDIWA2006_vaporPressurePlusDerAndDer2(i, &p, &dp, &d2p, T);
+      EXPECT_NEAR(p, ps, 1e-9 * ps);
+      EXPECT_NEAR(dp, dps, 1e-9 * ps / T);
+      EXPECT_NEAR(d2p, d2ps, 1e-9 * ps / (T * T));
+      // The single derivatives of dh_v are divided by -dh_v. The last argument is never read, so
+      // 1.0 and 0.0 have to give the same.
+      const double hv = VDIWA2006_enthalpyOfVaporization(i, T);
+      const double dhv = -hv * der_VDIWA2006_enthalpyOfVaporization(i, T, 0.0);
+      const double d2hv = -hv * der2_VDIWA2006_enthalpyOfVaporization(i, T, 0.0);
+      EXPECT_GT(hv, 0.0);
+      double H = NAN, dH = NAN, d2H = NAN;
+      VDIWA2006_enthalpyOfVaporizatonPlusDer(i, &H, &dH, T, 1.0);
+      EXPECT_NEAR(H, hv, 1e-9 * hv);
+      EXPECT_NEAR(dH, dhv, 1e-9 * hv / T);
+      H = dH = NAN;
+      VDIWA2006_enthalpyOfVaporizatonPlusDerAndDer2(i, &H, &dH, &d2H, T, 0.0);
+      EXPECT_NEAR(H, hv, 1e-9 * hv);
+      EXPECT_NEAR(dH, dhv, 1e-9 * hv / T);
+      EXPECT_NEAR(d2H, d2hv, 1e-9 * hv / (T * T));
+    }
   }
 }
 
@@ -176,6 +230,13 @@
   double p = 0, dp = 0, d2p = 0, H = 0, dH = 0, d2H = 0;
   VDIWA2006_vaporPressurePlusDerAndDer2(i, &p, &dp, &d2p, T);
   VDIWA2006_enthalpyOfVaporizatonPlusDerAndDer2(i, &H, &dH, &d2H, T, 0.0);
+  // The same slopes from the forms with one derivative. The residual takes the index by address
+  // and through a void*, hence the copy that is not const.
+  int medium = i;
+  double pPair = 0, dpPair = 0, pResidual = 0, dpResidual = 0, HPair = 0, dHPair = 0;
+  VDIWA2006_vaporPressurePlusDer(i, &pPair, &dpPair, T);
+  VDIWA2006_residual_saturationpPressure_p(&medium, &pResidual, &dpResidual, T);
+  VDIWA2006_enthalpyOfVaporizatonPlusDer(i, &HPair, &dHPair, T, 0.0);
   // Several expected values carry a factor. Rates of 2 or 3 multiply the slope. The gas density
   // takes two rates, so its result is 2 times the derivative in p plus 3 times the derivative in
   // T. The der_ and der2_ functions of dh_v, called with 0.0, give the slope and the curvature
@@ -206,6 +267,9 @@
       {"deta_gas/dT", der_VDIWA2006_dynViscosity_gas(i, T, 1.0), centralDifference(etag, T, h)},
       {"dlambda_liq/dT", der_VDIWA2006_thermalConductivity_liq(i, T, 1.0), centralDifference(laml, T, h)},
       {"dlambda_gas/dT", der_VDIWA2006_thermalConductivity_gas(i, T, 1.0), centralDifference(lamg, T, h)},
+      {"dp/dT, one derivative", dpPair, centralDifference(ps, T, h)},
+      {"dp/dT, residual", dpResidual, centralDifference(ps, T, h)},
+      {"ddh_v/dT, one derivative", dHPair, centralDifference(dhv, T, h)},
       {"d rho_gas", der_VDIWA2006_density_gas_ideal(i, 1e5, T, 2.0, 3.0),
        2.0 * (VDIWA2006_density_gas_ideal(i, 1e5 + 1.0, T) - VDIWA2006_density_gas_ideal(i, 1e5 - 1.0, T)) / 2.0 +
            3.0 * centralDifference([&](double t) { return VDIWA2006_density_gas_ideal(i, 1e5, t); }, T, h)},
@@ -225,7 +289,14 @@
     const double p = VDIWA2006_vaporPressure(i, T);
     // The row index goes in by address. The last argument is the starting temperature: the search
     // begins at 400 K for each target from 280 K to 640 K.
-    EXPECT_NEAR(VDIWA2006_saturationTemperature_p(&i, newton, p, 400.0), T, 1e-8 * T) << T;
+    const double root = VDIWA2006_saturationTemperature_p(&i, newton, p, 400.0);
+    EXPECT_NEAR(root, T, 1e-8 * T) << T;
+    // The residual at the root is the target pressure again. Near 280 K the pressure grows roughly
+    // with the twentieth power of T, so 1e-8 in T allows about 2e-7 in p.
+    double pAtRoot = 0.0, dpAtRoot = 0.0;
+    VDIWA2006_residual_saturationpPressure_p(&i, &pAtRoot, &dpAtRoot, root);
+    EXPECT_NEAR(pAtRoot, p, 1e-6 * p) << T;
+    EXPECT_GT(dpAtRoot, 0.0) << T;
   }
   const double Tc = VDIWA2006_criticalTemperature[i];
   const double pc = VDIWA2006_criticalPressure[i];
